A case-insensitive pattern goes through the regular-expression engine even when its text has no letters, such as a plain `*`, so inputs over 4 KiB match nothing. When its unmodified fixed text and full wildcards contain only non-letter ASCII, it should match long inputs as the case-sensitive pattern does.

In `ComponentMatcher::compile`, `fast` starts as `!options.ignore_case`, so a case-insensitive pattern never gets the direct matcher, whatever its parts are. The loop can only turn `fast` off. A lone `*` under `ignore_case` therefore becomes a regular expression, and the engine is given at most `kRegexInputLimit` bytes, which is 4096; anything longer matches nothing. That limit exists to bound the engine's work and has no purpose for a wildcard that the direct matcher can handle.

The flag is only relevant where the pattern has text whose case can differ. I start `fast` at true and decide part by part: under `ignore_case`, the `value`, `prefix` and `suffix` of each part must all be ASCII without letters. Checking `prefix` and `suffix` matters because a wildcard's neighbouring text ends up in the literals too. Teaching the direct matcher to fold case would cover more patterns, but it would have to agree exactly with the engine's folding, which I would have to check first. For the same reason, I treat any byte from 0x80 up as possibly cased and leave such patterns to the engine.

Take `*` with `ignore_case` and an input of 5000 `a` characters. Today `fast` is false, the engine path is taken, and the input is over 4096 bytes, so there is no match. With the change `fast` stays true and the wildcard takes all 5000 bytes. A pattern with the fixed text `/Docs/` contains letters, so `fast` becomes false and it still goes to the engine, as today. Without `ignore_case` the new condition is never true, so the choice of matcher is the same as before.

A test should pin down the long input for `*` under `ignore_case`, including the captured group, and a short input that gives the same group with and without the option. It should also check that a pattern with letters still matches text in the other case, which would fail if the letter check let it through to the direct matcher. The comment above `compile` says the direct matcher needs case to be respected, so it has to be updated as well.

@@ -22,12 +22,22 @@
   return false;
 }
 
+// Whether ignoring case cannot change what the text matches: ASCII without
+// letters. Other bytes may belong to letters, so they count as cased.
+bool is_caseless(std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // names_ gets one entry for each non-fixed part, in part order, which is also the order of the
-// groups exec returns. The direct matcher is used only when case is respected and every part is
-// unmodified fixed text or a full wildcard. Any other pattern is compiled into a regular
-// expression.
+// groups exec returns. The direct matcher is used only when every part is unmodified fixed text
+// or a full wildcard, and either case is respected or all the text is caseless. Any other
+// pattern is compiled into a regular expression.
 Result<ComponentMatcher> ComponentMatcher::compile(std::string_view input, const EncodingCallback& encode,
                                                    const PatternOptions& options) {
   auto parts = parse_pattern_string(input, options, encode);
@@ -38,12 +48,14 @@
   }
   m.pattern_string_ = generate_pattern_string(*parts, options);
 
-  bool fast = !options.ignore_case;
+  bool fast = true;
   for (const Part& p : *parts) {
     if (p.type == PartType::Regexp) m.has_regexp_groups_ = true;
     const bool simple =
         p.modifier == Modifier::None && (p.type == PartType::FixedText || p.type == PartType::FullWildcard);
-    if (!simple) fast = false;
+    const bool caseless = is_caseless(p.value) && is_caseless(p.prefix) && is_caseless(p.suffix);
+    // The direct matcher compares bytes exactly, so it cannot ignore the case of a letter.
+    if (!simple || (options.ignore_case && !caseless)) fast = false;
   }
   // literals_ holds n texts around n-1 wildcards. Fixed text joins the current literal, and each
   // wildcard ends that literal with its prefix and begins the next with its suffix. For example,
